The weapon replication tests only ever arm a ship with one weapon, in the first slot, and select that slot. An own-ship record that ignored the selection and always described the first weapon would therefore pass. Please cover a ship that carries several weapons, with the selection on the middle, last and first slot, so that type, subtype, missiles left, rounds and mounts are tied to the selected one. Also cover the mount limits of exactly six bays and bay numbers 62 and 63, and make sure that no bolt is in the mirror before the test fires one.

The subject of these tests is the selected weapon, but the setup never makes the selection matter. Arm writes weapons[0], sets weaponCount to 1 and sets selectedWeapon to 0. Every check on weaponType, ammunition, ammunitionSubtype, missilesLeft and weaponState that follows an Arm call therefore looks at a ship whose first, last and selected weapon are the same entry. The mounts test starts from Arm as well and then rewrites the bays of weapons[0], so it has the same limit.

A small example shows what that hides. With Arm(ship, 0, 37), a server that fills the record from weapons[0] sends type 0 and 37 rounds, and so does a server that uses weapons[selectedWeapon]. The checks accept both. Now take three weapons with 37 rounds in slot 0, a torpedo in slot 1 and 12 rounds in slot 2, with slot 2 selected. The first server still sends 37, the second sends 12, and an expectation of 12 separates them.

So the setup has to describe a list of weapons and a selected slot. I put the work into ArmSlots, which takes a vector of WeaponInSlot entries, each with a template row, an ammunition count and its bays. Arm stays with the same signature and becomes a one-entry call with bay 0, so the calls in the first test keep their meaning. The one difference in what it writes is that bays beyond the first are now filled with 255 instead of keeping the template's values. As bayCount is 1, those entries are outside the weapon's count and should not matter to any check.

I considered adding a slot parameter to Arm instead. That would place a weapon in another slot, but each caller would still have to build the rest of the list and keep weaponCount right, and bays would still need the separate lock-and-write block that the mounts test has today. Describing the whole list in one value covers both needs, and the mounts test then drops its own LockPlayerPilotState block. Inside the helper I build each entry as a local WeaponEntry and copy it into the pilot state whole, which avoids holding a reference into a packed record.

The new test selects slot 1, then slot 2, then slot 0. This order matters. Slot 1 is neither the first nor the last entry, so a record that always takes one end of the list fails at once. Slot 2 shows that the selection can move on to another weapon of the same row, where only rounds and mounts tell the two apart. Going back to slot 0 shows that the client's fields return to the first weapon's values after having held others.

The expected values rest on what the first test already establishes. Row 0 gives weaponType 0, ammunitionSubtype 0 and missilesLeft 5, and row 4 without a launcher gives type 4, subtype 4 and missilesLeft 0. For the two row 0 weapons I also check the rounds, 12 and 37, and the mounts. Bays 7 and 9 should read as 2, 7, 9 and then four times 63, and bay 3 as 1, 3 and then five times 63. The present checks do not state what ammunition or weaponState hold for the torpedo, so I leave those two out for slot 1 and do not guess.

Each step arms the ship again before its frame. A frame also steps the universe, which may touch the pilot state, so a fresh list keeps every expectation independent of the step before it. The client sends its neutral control record as in the other tests. I take it that this record leaves the selection alone, which is probably what neutral means here; if it did not, the slot 1 checks would show it immediately.

The mounts table has two gaps at its edges. It goes from three bays straight to eight, although the record holds six, so the case where the bays fit exactly is untested. Bays 0 to 5 must give 6, 0, 1, 2, 3, 4, 5, the same bytes that eight bays already give. On the key side, the largest ordinary key in the table is 12 and the next value is 70, which becomes 63. Since 63 stands for none, 62 is the largest key that can still name a model point, and bays 62 and 63 should give 2, 62, 63 and then four more times 63.

Reading the mounts is now needed in two tests, so MountsSeen turns client.own.weaponState into a vector of int. The vector prints readably when a comparison fails, which is what the mounts test relies on today. That test keeps its single-weapon ship and its existing rows, so its old expectations still apply unchanged.

The shot check has a smaller weakness. It counts entries of kind 5 after FireWeaponShot and expects one, but nothing says that there were none before. A bolt already in the mirror, together with a shot that never arrived, would also count as one. Checking just before the shot that no entry has kind 5 makes the later count evidence for this particular shot. The kind goes through V, as the other record fields do, so that no reference is bound to a packed field.

All of this stays within the test file and changes nothing in how the server fills the record. One detail shifts in the mounts test: its assertion on the locked pilot state moves into ArmSlots, where a failure leaves the helper and not the test body. The failure is still recorded and the test still fails, only with the later comparisons reported as well, which is how Arm already behaves.

@@ -1,5 +1,5 @@
-// What a player sees of its weapons: the own-ship record's selected weapon fields, and the
-// shots it fires appearing in its mirror.
+// What a player sees of its weapons: the own-ship record's fields of the selected weapon,
+// whichever slot holds it, and the shots it fires appearing in its mirror.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,16 +19,40 @@
 
 class WeaponReplication : public ServerHarness {};
 
-void Arm(GalObj* ship, int row, int32_t ammunition) {
+// One weapon of a ship's list: its template row, the rounds left and the bays that carry it.
+struct WeaponInSlot {
+    int row;
+    int32_t ammunition;
+    std::vector<uint8_t> bays;
+};
+
+// Gives the ship these weapons, in slot order, and selects one slot.
+void ArmSlots(GalObj* ship, const std::vector<WeaponInSlot>& weapons, int selected) {
     PlayerPilotState* p = LockPlayerPilotState(ship);
     ASSERT_NE(p, nullptr);
-    p->weapons[0] = kWeaponTemplates[row];
-    p->weapons[0].bayCount = 1;
-    p->weapons[0].bays[0] = 0;
-    p->weapons[0].ammunition = ammunition;
-    p->weaponCount = 1;
-    p->selectedWeapon = 0;
+    for (size_t i = 0; i < weapons.size(); ++i) {
+        WeaponEntry w = kWeaponTemplates[weapons[i].row];
+        std::memset(w.bays, 255, sizeof w.bays);
+        w.bayCount = uint8_t(weapons[i].bays.size());
+        for (size_t b = 0; b < weapons[i].bays.size(); ++b) w.bays[b] = weapons[i].bays[b];
+        w.ammunition = weapons[i].ammunition;
+        p->weapons[i] = w;
+    }
+    p->weaponCount = uint8_t(weapons.size());
+    p->selectedWeapon = uint8_t(selected);
     ReleasePlayerPilotState(p);
+}
+
+// Gives the ship a single weapon, carried by bay 0.
+void Arm(GalObj* ship, int row, int32_t ammunition) {
+    ArmSlots(ship, {WeaponInSlot{row, ammunition, {0}}}, 0);
+}
+
+// The weapon state bytes of the client's own-ship record: the bay count, then six keys.
+std::vector<int> MountsSeen(const ScriptedClient& client) {
+    std::vector<int> state;
+    for (uint8_t b : client.own.weaponState) state.push_back(b);
+    return state;
 }
 
 TEST_F(WeaponReplication, TheOwnShipRecordCarriesTheSelectedWeaponAndShotsReachTheMirror) {
@@ -55,6 +79,7 @@
     EXPECT_EQ(V(+client.own.ammunitionSubtype), 4);
     EXPECT_EQ(V(+client.own.missilesLeft), 0);
 
+    for (const auto& [id, entry] : client.mirror) EXPECT_NE(V(+entry.kind), 5) << "a bolt before the shot";
     FireRequest shot;
     shot.firePointKey = -1;
     shot.charge = 300;
@@ -64,6 +89,36 @@
     int bolts = 0;
     for (const auto& [id, entry] : client.mirror) bolts += entry.kind == 5;
     EXPECT_EQ(bolts, 1) << "the shot is in the mirror";
+}
+
+// With several weapons aboard the record describes the selected one, not a fixed slot.
+TEST_F(WeaponReplication, TheOwnShipRecordFollowsTheSelectionAmongSeveralWeapons) {
+    ScriptedClient client;
+    JoinInProcess(client);
+    GalObj* ship = SlotPlayerObject(*GetClientSlot(0));
+    const std::vector<WeaponInSlot> weapons = {{0, 37, {3}}, {4, 3, {5}}, {0, 12, {7, 9}}};
+    const auto frameWith = [&](int selected) {
+        ArmSlots(ship, weapons, selected);
+        client.Control();
+        Frame(client);
+    };
+
+    frameWith(1);
+    EXPECT_EQ(V(+client.own.weaponType), 4);
+    EXPECT_EQ(V(+client.own.ammunitionSubtype), 4);
+    EXPECT_EQ(V(+client.own.missilesLeft), 0);
+
+    frameWith(2);
+    EXPECT_EQ(V(+client.own.weaponType), 0);
+    EXPECT_EQ(V(+client.own.ammunitionSubtype), 0);
+    EXPECT_EQ(V(+client.own.missilesLeft), 5);
+    EXPECT_EQ(V(+client.own.ammunition), 12);
+    EXPECT_EQ(MountsSeen(client), (std::vector<int>{2, 7, 9, 63, 63, 63, 63}));
+
+    frameWith(0);
+    EXPECT_EQ(V(+client.own.weaponType), 0);
+    EXPECT_EQ(V(+client.own.ammunition), 37);
+    EXPECT_EQ(MountsSeen(client), (std::vector<int>{1, 3, 63, 63, 63, 63, 63}));
 }
 
 // The selected weapon's state bytes reach the client as its mounts: how many bays carry it (the
@@ -78,22 +133,16 @@
     } cases[] = {
         {{3, 7, 12}, {3, 3, 7, 12, 63, 63, 63}},
         {{0, 1, 2, 3, 4, 5, 6, 7}, {6, 0, 1, 2, 3, 4, 5}},
+        {{0, 1, 2, 3, 4, 5}, {6, 0, 1, 2, 3, 4, 5}},
+        {{62, 63}, {2, 62, 63, 63, 63, 63, 63}},
         {{70, 5}, {2, 63, 5, 63, 63, 63, 63}},
         {{}, {0, 63, 63, 63, 63, 63, 63}},
     };
     for (const auto& c : cases) {
-        Arm(ship, 0, 37);
-        PlayerPilotState* p = LockPlayerPilotState(ship);
-        ASSERT_NE(p, nullptr);
-        std::memset(p->weapons[0].bays, 255, sizeof p->weapons[0].bays);
-        p->weapons[0].bayCount = uint8_t(c.bays.size());
-        for (size_t i = 0; i < c.bays.size(); ++i) p->weapons[0].bays[i] = c.bays[i];
-        ReleasePlayerPilotState(p);
+        ArmSlots(ship, {WeaponInSlot{0, 37, c.bays}}, 0);
         client.Control();
         Frame(client);
-        std::vector<int> state;
-        for (uint8_t b : client.own.weaponState) state.push_back(b);
-        EXPECT_EQ(state, c.state) << c.bays.size() << " bays";
+        EXPECT_EQ(MountsSeen(client), c.state) << c.bays.size() << " bays";
     }
 }
 
